When ClaimRecorder gives up because the recorder stays busy, its message names only the run that holds the claim at the last try. If several runs held it in turn during the wait, "gave up after 30 s" reads as if that last run had blocked the recorder for the whole time, and the user goes after the wrong program. The message should also name the other holders met during the wait, latest first, and stay short when there were many. It should do so even if the last holder's note cannot be read. A refusal that met a single, readable holder keeps its present text.

Each failed try in the loop reads the note into a local `holder`, and that string is gone when the next turn begins. The busy failure is therefore built from the last reading alone. It says who has the claim at the moment of giving up, then how long the caller waited, and nothing connects those two facts.

The result misleads as soon as the claim changes hands. Suppose a request for R1 with a wait of 30000 ms first meets "updater, pid 4242" and, shortly before the deadline, "importer, pid 77". Today the message is "R1 is being configured by another run (importer, pid 77): gave up after 30 s, nothing done". A reader concludes that importer sat on the recorder for half a minute, although it has only just arrived. With the earlier holder kept, the parenthesis becomes "(importer, pid 77; earlier: updater, pid 4242)" and the rest of the sentence stays as it is.

The `onWaiting` callback looks like another place to report this, because it already receives the holder. But it is guarded by `told`, and its contract is to be called once, when the wait begins. Calling it at each change of holder would surprise callers that print one line or open one notice. The failure message is the better place: it is written when the whole wait is known, and a caller need not change anything to benefit.

So I need a small record that lives as long as the loop and is told about each reading. A plain string that grows at every try would not do, because the loop polls every 100 ms and one patient holder would appear hundreds of times. I keep a vector of distinct notes instead, ordered by when each was last seen. When a note turns up again, its old entry goes and it moves to the end. If updater holds the claim, then importer, then updater again, the message has updater as the present holder and importer as the earlier one, each once.

Half-written notes need care. The lock is taken first and the file's text is replaced afterwards, so a reader can catch "importer, p" at one try and "importer, pid 77" at the next. Compared only for equality, these would count as two holders. I therefore treat the previous note as the same holder's when the new note begins with it, and let the longer text take its place. The price is that a real "job, pid 7" followed directly by "job, pid 77" merges into one entry. That needs the same program and an unlucky pair of pids, and it costs one name in a message, so I accept it.

An empty note says nothing about who holds the claim, so the record passes over it. It can still be the last reading, and today the message then has no parenthesis at all. With earlier notes at hand it can do better: if "updater, pid 4242" was read before and the final reading is empty, the text gives "(earlier: updater, pid 4242)". If no try read anything, the parenthesis is left out as before.

The list also needs a bound, since a long wait on a busy recorder could meet dozens of short runs. I name the three latest earlier holders and count the others. With six holders in turn, from "job, pid 11" to "job, pid 16", the parenthesis reads "(job, pid 16; earlier: job, pid 15; job, pid 14; job, pid 13; 2 more)". The notes contain commas themselves, because they are made of the program, ", pid " and the process id, so I separate them with semicolons.

The ordinary refusal must not move. With a wait of zero there is one try and one reading, so the record holds at most the present holder, which is skipped when the earlier ones are listed. The text is then " (" plus the holder plus ")", exactly what the present expression yields. The same is true of a long wait behind one holder whose note reads the same each time. The cause stays kRecorderBusy, and the check against the deadline is untouched, so the timing of the refusal does not change either.

The record is only as complete as the polling. A run that takes and releases the claim between two tries is never read and so cannot be named. Two claims by one process carry the same note and count as one holder, which suits a message meant to tell the user which programs to look at. The strings stay in memory only until ClaimRecorder returns.

A test with a fake environment can pin this down by rewriting the claim's file from its sleep call while the lock stays refused. It should cover two holders in turn, a holder that returns, a half-written note followed by its full text, an empty last reading, and more than three earlier holders so that the count shows. It should also check that a single holder still gives today's exact message.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/recorder_claim.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 
 namespace velkor {
 namespace {
+
+// How many earlier holders a refusal names; any beyond them are only counted.
+constexpr size_t kEarlierNamed = 3;
 
 // A '%' is not kept, so one in a serial is itself escaped and cannot be mistaken for the start of
 // an escape.
@@ -38,6 +44,44 @@
   return std::to_string(wait.count()) + " ms";
 }
 
+// The holders met in the course of one wait: each note once, the one seen last at the end.
+class HoldersSeen {
+ public:
+  // An empty note does not say who holds the claim and is passed over.
+  void Saw(const std::string& note) {
+    if (note.empty()) return;
+    // A note caught half written is the start of the one read next: both are the same holder's,
+    // and the longer one takes the place of the shorter.
+    if (!notes_.empty() && note.compare(0, notes_.back().size(), notes_.back()) == 0) notes_.pop_back();
+    notes_.erase(std::remove(notes_.begin(), notes_.end(), note), notes_.end());
+    notes_.push_back(note);
+  }
+
+  // The present holder and the earlier ones, latest first, as a refusal shows them:
+  // " (importer, pid 77; earlier: updater, pid 4242)". Empty when no note could be read.
+  std::string Described(const std::string& holder) const {
+    std::string text = holder;
+    std::string separator = holder.empty() ? "earlier: " : "; earlier: ";
+    size_t named = 0;
+    size_t more = 0;
+    for (auto note = notes_.rbegin(); note != notes_.rend(); ++note) {
+      if (*note == holder) continue;
+      if (named == kEarlierNamed) {
+        ++more;
+        continue;
+      }
+      text += separator + *note;
+      separator = "; ";
+      ++named;
+    }
+    if (more > 0) text += "; " + std::to_string(more) + " more";
+    return text.empty() ? "" : " (" + text + ")";
+  }
+
+ private:
+  std::vector<std::string> notes_;
+};
+
 }  // namespace
 
 std::string ClaimFileName(const std::string& serial) {
@@ -65,6 +109,8 @@
   const std::string note = request.program + ", pid " + std::to_string(env.ProcessId());
   const auto deadline = env.SteadyNow() + request.wait;
   bool told = false;
+  // The claim may change hands while we wait, so the last holder need not be the only one.
+  HoldersSeen seen;
   for (;;) {
     // An error ends the claim at once; a null lock means another holder has it, and only that
     // leads to waiting.
@@ -72,13 +118,13 @@
     if (!lock.ok()) return lock.status().Within("claiming " + request.serial);
     if (lock.value() != nullptr) return std::move(lock).value();
     std::string holder = HolderOf(path);
+    seen.Saw(holder);
     // Checked after the try, so a zero wait still gets one attempt. With a wait of 250 ms and
     // instant calls, the tries fall at 0, 100, 200 and 300 ms, and the last one gives up.
     if (env.SteadyNow() >= deadline) {
       return Status::Failure(Cause::kRecorderBusy,
-                             request.serial + " is being configured by another run" +
-                                 (holder.empty() ? "" : " (" + holder + ")") + ": gave up after " +
-                                 Seconds(request.wait) + ", nothing done");
+                             request.serial + " is being configured by another run" + seen.Described(holder) +
+                                 ": gave up after " + Seconds(request.wait) + ", nothing done");
     }
     if (!told && request.onWaiting) request.onWaiting(holder);
     told = true;
